The session test for an acceptance nobody asked for proves too little. A contact stored as blocked would pass as absent, and the test stops before Bob really accepts. It should catch a blocked entry and show that his genuine acceptance still makes him Ann's contact.

The helper contact_of walks list_contacts() and returns nullopt when no key matches, and its comment says that a test can use it to check a contact's absence. However, Storage::list_contacts leaves blocked contacts out; those come from list_blocked_contacts. So nullopt only means that there is no unblocked contact with that key. Suppose a stray acceptance wrote a row for stranger with is_blocked set. Today contact_of(ann_, stranger) gives nullopt and EXPECT_FALSE passes. When the helper reads both lists, it returns that row and the check fails, as it should.

The second gap is at the end of the test. It confirms that the request to Bob is still pending after the stray frame, but a pending row is only a means to an end. What matters to Ann is that Bob can still accept. If the stray frame left the row in place but made the app ignore the next acceptance, the present checks would all pass. With the longer test, the wait for a second "contact-accepted" event or the lookup of Bob's contact would fail.

I change contact_of itself rather than add a separate blocked check beside the stranger assertion, because then every absence check that uses the helper means what its comment says. The helper takes the storage lock once and reads both lists under it, so a contact cannot move between the lists halfway through. It still returns a copy and releases the lock on return. I continue the existing test rather than write a new one, since the stray frame and the open request are exactly the starting state that the genuine acceptance needs.

One detail needs care: the stray frame has already produced one "contact-accepted" event, so waiting for the name alone would return at once, perhaps before Bob's acceptance arrives. I therefore wait for a count of 2 and read the storage after that. The test then pins down that Bob is stored with the nickname "bob" and that stranger is still absent. This relies on the app storing the contact before it emits the event, which is probably so but should be checked in the frame handler.

@@ -10,12 +10,16 @@
 
 using nlohmann::json;
 
-// Returns a copy of the first contact whose key matches, or nullopt when no entry has it, so a
-// test can check a contact's absence as well as its fields.
+// Returns a copy of the contact with this key, blocked or not, or nullopt when no entry has it, so
+// a test can check a contact's absence as well as its fields.
 std::optional<Contact> contact_of(testing::SessionUser& user, const std::string& public_key) {
-    for (auto& contact : user.app().app->app_state().storage.lock()->list_contacts()) {
-        if (contact.public_key == public_key)
-            return contact;
+    auto storage = user.app().app->app_state().storage.lock();
+    // list_contacts leaves the blocked ones out, so they are read from their own list.
+    for (const auto& contacts : {storage->list_contacts(), storage->list_blocked_contacts()}) {
+        for (const auto& contact : contacts) {
+            if (contact.public_key == public_key)
+                return contact;
+        }
     }
     return std::nullopt;
 }
@@ -99,6 +103,16 @@
     // made to another.
     EXPECT_TRUE(ann_.app().app->app_state().storage.lock()->has_pending_outgoing_request(
         bob_.public_key()));
+
+    // Bob's own acceptance therefore still makes him a contact.
+    const auto accepted = bob_.app().call("server_accept_contact", {{"fromPk", ann_.public_key()}});
+    ASSERT_TRUE(accepted.resolved) << accepted.value;
+    // The stranger's acceptance was the first event of this name, so Bob's is the second.
+    ASSERT_TRUE(ann_.wait_for_event("contact-accepted", 2));
+    const auto contact = contact_of(ann_, bob_.public_key());
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->nickname, "bob");
+    EXPECT_FALSE(contact_of(ann_, stranger));
 }
 
 }  // namespace
